Some message boxes of the points export say that something is wrong but not what. A refusal over mismatched units names the coordinate system and neither unit. When there is no way to WGS 84, the box leaves out the reason that came back. The note about unrecognised bytes in a GIS file gives only a count, so the user cannot find the points.

Name both units, give the reason where there is one, and say which input lines hold the affected points, keeping a long list short. Present sentences stay, with the details after them. What is written or refused does not change.

The export reports its outcome through message boxes, and three of them know more than they say. In each case the missing detail is already in the function that builds the text, or one call away from it. The user gets a correct verdict with nothing to act on.

The first case is the unit refusal, which occurs twice. `Place` shows it when `placed.unit.refused` is set, and `WriteGisFile` shows it for grid output when `geo::CheckUnit(unit, *crs).refused` is true. Both boxes say that the data's unit differs from that of the coordinate system, and that nothing was written. Neither says which unit the data have or which one the CRS has, although `unit` and the CRS are both at hand.

That matters because the remedy depends on the pair. Data in feet against a metre grid suggest a wrong unit setting or a wrong coordinate system. Metres against degrees suggest that a geographic CRS was picked where a projected one was meant. With only the CRS name in the box, the user has to look up both units elsewhere.

The second case is the other branch in `Place`, where `placed.lon` does not hold one value per point. The box says that PROJ cannot convert from this CRS to WGS 84. `PointsOnWgs84` carries an `error` string whose purpose is to say why there is no way, and `Place` drops it. A missing grid and an unsuitable CRS therefore look the same to the user.

The third case is the note after a successful GIS write. `result.replaced_text` holds one entry for each point whose name or code had unrecognisable bytes, but the note uses only `replaced.size()`. Someone told that 3 points out of several thousand now contain U+FFFD has to search for them by hand. The entries are indices of points, and each `survey::Point` has the `line` it came from, so the note can lead straight to the source records.

I put the wording into small helpers next to `IssueWords`, which already does this job for single points. `UnitRefusalWords` serves both unit refusals, so the two boxes cannot drift apart. `NoWayWords` covers the conversion failure, and `ReplacedWords` builds the note about bytes. The conditions in `Place` and `WriteGisFile` stay as they are, and only the text passed to `AfxMessageBox` changes.

For the unit names I considered showing `UnitCheck::message`, but that text is in English and every sentence here is in Chinese. `points::UnitWords` gives the Chinese word for the data's unit, so `CrsUnitWords` uses it for metres, feet and US survey feet as well, and adds 度 for degrees. A CRS in any other unit keeps the name that PROJ gives it, because an unfamiliar name is still better than none. `UnitWords` returns an empty string for data that declare no unit. Such data normally take the CRS's unit and are probably never refused, but the helper says 未声明 instead of leaving a blank after the colon.

Take points in feet, exported as grid values with the CRS "CGCS2000 / 3-degree Gauss-Kruger CM 117E", whose unit is the metre. Today the box reads 数据的长度单位与坐标系 CGCS2000 / 3-degree Gauss-Kruger CM 117E 的不同。什么也没有写。 With the new lines the same sentences come first, followed after a blank line by 数据的单位：英尺 and then 坐标系的单位：米. The export still returns false before anything is written.

PROJ's reason needs one guard. The branch is chosen by the length of `placed.lon`, not by the error text, so an empty `error` is possible in principle. `NoWayWords` adds its line only when there is a reason, and otherwise the box is exactly what it is today. The reason itself is probably in English, and I pass it on as it stands, since a translation could only be a guess.

For the replaced bytes I list input lines and not point names. The name may be the very text that could not be decoded, and the result does not say whether the name or the code was at fault. A line number is always readable and points to the right record. Some formats put several records on one line, so I sort the numbers and drop duplicates. The count in the first sentence still counts points, while the list counts lines.

As an example, suppose three points are affected, one from line 4 and two from line 9. The present note says that 3 points have a name or code that is neither UTF-8 nor GBK, and stops there. The new note keeps that sentence and adds 在输入的第 4、9 行。 on the next line. A badly encoded file could affect every point, so the list stops after `kChangesShown` lines. With five more distinct lines than that limit, it ends with 另有 5 行.

I keep the existing sentences unbroken and put the details after them. Tests that look for a present phrase inside a box should still find it, though any test that compares a whole text has to be checked. The command that calls `ExportPoints` ignores its return value, so these boxes are the only account of the export that the user gets. That is also why I prefer fuller boxes to a log, which the person exporting would hardly ever open.

Two comments need care as well. The one above `replaced = result.replaced_text` says that only the number of entries reaches the user, which would become false, so it now says what the notes tell. The comment at the top of the file gains a sentence about the details that the boxes carry, since it already describes refusals and notes.

Tests should pin down the unit refusal for grid output and for longitude and latitude, checking that both units appear and that no file is written. For replaced bytes, one case should have two points on the same line, to show that the line appears once while the count stays at the number of points. Another should have more affected lines than `kChangesShown`, to fix the wording of the tail. The missing way to WGS 84 is harder to provoke through PROJ, so it may need a CRS chosen for that purpose.

@@ -4,8 +4,10 @@
  * WriteGisFile for GIS formats. For a format that wants longitude and latitude, WriteGisFile first
  * runs Place to convert every point to WGS 84 and refuses on a unit mismatch or any point issue;
  * for grid output it only checks the unit against the CRS. Each refusal or failure is told in a
- * message box and gives false. Notes about changed names, rough conversion or replaced bytes are
- * shown only after a successful write.
+ * message box and gives false. A unit mismatch is told with both units, and a CRS without a way to
+ * WGS 84 with PROJ's reason where it gave one. Notes about changed names, rough conversion or
+ * replaced bytes are shown only after a successful write; the note about replaced bytes says which
+ * input lines the points came from.
  */
 #include "app/points_export.h"
 
@@ -73,6 +75,69 @@
   if (!WriteWholeFile(path, result.bytes)) return false;
   ReportChanges(format, result.warnings);
   return true;
+}
+
+// The unit of the CRS's horizontal axes, in the same words as the data's unit; a unit that has no
+// such words keeps the name PROJ gives it.
+QString CrsUnitWords(const geo::Crs& crs) {
+  switch (crs.Unit()) {
+    case geo::CrsUnit::Metre:
+      return points::UnitWords(survey::LinearUnit::Metre);
+    case geo::CrsUnit::Foot:
+      return points::UnitWords(survey::LinearUnit::Foot);
+    case geo::CrsUnit::UsFoot:
+      return points::UnitWords(survey::LinearUnit::UsFoot);
+    case geo::CrsUnit::Degree:
+      return QStringLiteral("度");
+    case geo::CrsUnit::Other:
+      break;
+  }
+  return Utf8(crs.UnitName());
+}
+
+// The text of the box that refuses data whose unit is not the CRS's. Both units are named, so that
+// the user can tell whether the data's unit or the choice of CRS is the wrong one.
+QString UnitRefusalWords(const geo::Crs& crs, survey::LinearUnit unit) {
+  // Empty for data that declare no unit.
+  QString declared = points::UnitWords(unit);
+  if (declared.isEmpty()) declared = QStringLiteral("未声明");
+  return QStringLiteral(
+             "数据的长度单位与坐标系 %1 的不同。什么也没有写。\n"
+             "\n数据的单位：%2"
+             "\n坐标系的单位：%3")
+      .arg(Utf8(crs.Name()), declared, CrsUnitWords(crs));
+}
+
+// The text of the box for a CRS that PROJ cannot take to WGS 84, with PROJ's own reason (passed on
+// as it is) where there is one.
+QString NoWayWords(const geo::Crs& crs, const std::string& error) {
+  QString text =
+      QStringLiteral("PROJ 无法从 %1 换算到 WGS 84。什么也没有写。").arg(Utf8(crs.Name()));
+  if (!error.empty()) text += QStringLiteral("\n\nPROJ 给出的原因：%1").arg(Utf8(error));
+  return text;
+}
+
+// The note on points whose name or code had bytes that could not be read: how many points, then the
+// input lines they came from. replaced holds indices into points and is not empty.
+QString ReplacedWords(std::span<const survey::Point> points,
+                      const std::vector<std::size_t>& replaced) {
+  QString text = QStringLiteral(
+                     "\n%1 个点的点名或编码既不是 UTF-8 也不是 GBK，无法识别的字节写成了 "
+                     "U+FFFD。")
+                     .arg(replaced.size());
+  // Several points may come from one input line; each line is listed once.
+  std::vector<long> lines;
+  lines.reserve(replaced.size());
+  for (const std::size_t index : replaced) lines.push_back(points[index].line);
+  std::sort(lines.begin(), lines.end());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  // At most kChangesShown lines are listed; the tail counts the others.
+  const std::size_t shown = std::min(lines.size(), kChangesShown);
+  QStringList numbers;
+  for (std::size_t i = 0; i < shown; ++i) numbers.append(QString::number(lines[i]));
+  text += QStringLiteral("\n在输入的第 %1 行").arg(numbers.join(QStringLiteral("、")));
+  if (lines.size() > shown) text += QStringLiteral("，另有 %1 行").arg(lines.size() - shown);
+  return text + QStringLiteral("。");
 }
 
 // Turns one point's conversion problem into a sentence for the misfit report, naming the CRS.
@@ -106,10 +171,9 @@
   // and refused is checked first to tell a unit mismatch apart.
   geo::PointsOnWgs84 placed = geo::PointsToWgs84(crs, unit, points);
   if (placed.unit.refused || placed.lon.size() != points.size()) {
-    const QString why = placed.unit.refused ? QStringLiteral("数据的长度单位与坐标系 %1 的不同。")
-                                            : QStringLiteral("PROJ 无法从 %1 换算到 WGS 84。");
-    AfxMessageBox((why.arg(Utf8(crs.Name())) + QStringLiteral("什么也没有写。")).toStdString(),
-                  MB_OK | MB_ICONEXCLAMATION);
+    const QString why = placed.unit.refused ? UnitRefusalWords(crs, unit)
+                                            : NoWayWords(crs, placed.error);
+    AfxMessageBox(why.toStdString(), MB_OK | MB_ICONEXCLAMATION);
     return false;
   }
   lon = std::move(placed.lon);
@@ -155,10 +219,7 @@
   if (crs && lonlat && !Place(*crs, label, points, unit, lon, lat, ballpark)) return false;
   // For grid output only the unit is checked; a mismatch refuses the whole export.
   if (crs && !lonlat && geo::CheckUnit(unit, *crs).refused) {
-    AfxMessageBox(QStringLiteral("数据的长度单位与坐标系 %1 的不同。什么也没有写。")
-                      .arg(Utf8(crs->Name()))
-                      .toStdString(),
-                  MB_OK | MB_ICONEXCLAMATION);
+    AfxMessageBox(UnitRefusalWords(*crs, unit).toStdString(), MB_OK | MB_ICONEXCLAMATION);
     return false;
   }
   // The path in the file system's local encoding, used both for the read-only check and by the GIS
@@ -194,18 +255,14 @@
       SayCannotWrite(path, Utf8(result.error));
       return false;
     }
-    // Only the number of entries reaches the user.
+    // Told in the notes below: the number of points and the input lines they came from.
     replaced = result.replaced_text;
   }
   QString notes;
   // The rough-conversion note is given only when converted coordinates were written.
   if (ballpark && lonlat)
     notes += QStringLiteral("\nPROJ 在这里只有粗略的换算，位置可能偏差数十米以上。");
-  if (!replaced.empty())
-    notes += QStringLiteral(
-                 "\n%1 个点的点名或编码既不是 UTF-8 也不是 GBK，无法识别的字节写成了 "
-                 "U+FFFD。")
-                 .arg(replaced.size());
+  if (!replaced.empty()) notes += ReplacedWords(points, replaced);
   // A successful export with nothing to note shows no box.
   if (!notes.isEmpty())
     AfxMessageBox((QStringLiteral("已写成 %1。").arg(label) + notes).toStdString(),
